The chrome GUI tests start a separate xdotool process for each arrow key when they walk the theme pop-up and the command palette's list. Most of that time goes to launching processes. Make both walks cheaper, with the same keys in the same order.

When the theme test walks the open pop-up, it computes `steps` as `wanted - themes->currentIndex()`, calls `desktop.xdotool` once per step with "Down" or "Up", and then calls it again for "Return". The palette test does the same with ten separate "Down" calls at the end of each pass over the list. `Desktop::xdotool` runs the program and returns its output, so every call pays for a process start, a connection to the X server and an exit, just to deliver one key. In the theme test that cost also grows with the distance between two entries.

The `key` command of xdotool accepts several keystrokes and sends them in order, so I build the argument list first and make one call. If `currentIndex()` is 2 and `wanted` is 5, the present code starts four processes: three for "Down" and one for "Return". The new code starts one, with the arguments key, Down, Down, Down, Return. In the palette, ten processes per pass become one. I prefer this to setting the combo box index or the list row directly, because the tests are meant to act as a person at the keyboard, and the keys must still travel through the X server.

The case to watch is `steps` equal to zero. A `key` command without any keystroke would be an error, so "Return" goes into the same list as the arrows; with no step to take, the call is simply key, Return. A negative `steps` still selects "Up". The palette always sends ten keys, so its list is never empty.

Keys now arrive closer together, but the X server keeps their order, and the event loop runs while xdotool does. The theme test still waits until `currentIndex()` equals `wanted` before it clicks Apply, so a lost or misdirected key still fails there. In the palette, "Escape" still follows the last walk as its own call. The existing checks already pin down the outcome, so I add no new assertion.

@@ -139,9 +139,13 @@
         desktop.click(*themes);
         ASSERT_TRUE(desktop.runUntil([&] { return themes->view()->isVisible(); }));
         const int steps = wanted - themes->currentIndex();
+        // One run of xdotool types the whole walk: a process for each key would make the cost
+        // grow with the theme's distance in the list. With no step to take, Return goes alone.
+        QStringList walk{QStringLiteral("key")};
         for (int i = 0; i < std::abs(steps); ++i)
-            desktop.xdotool({"key", steps > 0 ? "Down" : "Up"});
-        desktop.xdotool({"key", "Return"});
+            walk << (steps > 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
+        walk << QStringLiteral("Return");
+        desktop.xdotool(walk);
         ASSERT_TRUE(desktop.runUntil([&] { return themes->currentIndex() == wanted; }));
         desktop.click(*apply);
 
@@ -300,7 +304,10 @@
             EXPECT_EQ(row->width() - shortcut->geometry().right() - 1, 10);
         }
         EXPECT_GT(checked, 0);
-        for (int i = 0; i < 10; ++i) desktop.xdotool({"key", "Down"});
+        // Ten steps down the list, typed by one run of xdotool.
+        QStringList walk{QStringLiteral("key")};
+        for (int i = 0; i < 10; ++i) walk << QStringLiteral("Down");
+        desktop.xdotool(walk);
     }
     desktop.xdotool({"key", "Escape"});
 }
